When a check in the preset script and tab order tests fails, its report says too little. A broken script snippet only shows that `run` gave false, values read from Lua are compared as `QString`, which the test framework has no obvious way to print as text, and a wrong focus order shows two pointers. I want failure reports a developer can read directly: the script's error text, Lua values and layout margins as plain text, and the name of the control that actually follows in the focus chain. What the tests verify must stay equally strict.

These tests check the right things, but a failure tells a developer very little. The weakness is in the text that Google Test prints, because the assertions hand it types it cannot render well, or a bare bool. I want to fix that text and leave the checked conditions alone.

The script snippets are the clearest case. `ASSERT_TRUE(run(...))` prints the source expression and the fact that it was false. The fixture's `run` closes the "Script error!" box and keeps its text in `boxes`, so the Lua error is already at hand when the assertion fails, yet nothing prints it. If a binding such as `KV.gridLayout` raised an error inside the layouts snippet, today's report would repeat the whole snippet without saying which statement failed or why.

The second case is the values read back with `global()`. They are `QString` objects compared with `QStringLiteral`. Google Test has no built-in printer for `QString`, so unless a printer is defined somewhere in the test support, it probably falls back to listing the characters as small byte objects. Suppose `KV.Align.Left` were bound to 3 instead of 1. Then `leftCentre` would be 3 + 128 = 131, and the present check against `QStringLiteral("129")` would fail with two such listings. Comparing `global("leftCentre").toStdString()` with `"129"` fails for the same input, but prints "131" against "129".

One alternative is a `PrintTo` overload for `QString`, which would let the assertions stay as they are. To be found by argument-dependent lookup, it would have to sit in the global namespace, outside the anonymous one used here. If other test sources in the same binary also compare `QString` values, they would instantiate the same printer template without seeing the overload, which violates the one definition rule. Such an overload belongs in a shared support header, so here I convert at the assertion instead.

The conversion does not loosen anything. `toStdString()` produces the UTF-8 form of the string, and the expected values are short ASCII numbers and a comma-separated list, so equality of the converted strings means equality of the originals. For `roomySpacing`, the expected side becomes `std::to_string(defaults.spacing())`, which gives the same decimal digits as `QString::number` for an int. That value is still measured from a default `QHBoxLayout`, because it depends on the style.

The grid's margins need the same treatment. `QMargins` is a Qt value type that Google Test would most likely dump as raw bytes. A small helper, `sides`, writes it as left, top, right and bottom separated by commas, so the expectation becomes `"0,0,0,0"`. A default `QMargins()` has all four sides at 0, so this accepts exactly the same margins as before. If the grid had a left margin of 9, the report would show "9,0,0,0", which names the wrong side at once.

For the script errors I add `scriptErrors`, which joins the texts in `boxes` under a short heading. I stream it after each `ASSERT_TRUE(run(...))`. Google Test evaluates the streamed operands only on failure, after the condition has been computed, so `boxes` already contains the text of the failing run at that point. I also stream it after `EXPECT_EQ(boxes.size(), 4)`: a count of 3 or 5 means little alone, while the texts show which refused call is missing or has reported twice. The four `EXPECT_FALSE(run(...))` calls there need nothing, because their printed expression already names the call that was wrongly accepted.

The `ASSERT_TRUE(grid)` check has a similar gap. It fails when the last object in the destroyer's list is not a `QGridLayout`, but the report only says that the cast result was false. Streaming the class name from the object's `metaObject()` would tell, for instance, that a `QHBoxLayout` came last, which points to the order of tracking. Calling `last()` in that message is safe, since the preceding `ASSERT_EQ` has already required three entries.

The tab order checks compare widget pointers, so a failure prints two addresses that change from run to run. Here I keep the pointer comparison, because identity is exactly what the test is about, and add the name of the widget that was found. For that the controls need names, so a helper, `namedEdit`, creates a `QLineEdit` and sets its `objectName` to the name of the local variable. If the pass left `a` linked to nothing else that takes the focus, `nextFocusable(a)` would come back round to `a`, and the message would read "after a comes a" instead of leaving an address to decode.

Comparing the names instead of the pointers would give shorter output, but it would weaken the check slightly, since two widgets can share an object name. The creation order must also stay as it is: `b`, the label, `a`, then `d` and `c`, because the test depends on it differing from the placement order. `namedEdit` creates the widget at the point of the call, so replacing each `new QLineEdit` in place preserves that order. An object name has no influence on the focus chain in Qt. The label gets no name, because it takes no focus and `nextFocusable` skips it.

In the test with the deleted control, `gone` gets a name too, although it can never appear in the message, as it is destroyed before the pass runs. I name it anyway so that the three controls are created in the same way. The expectation is unchanged: after the pass, `b` follows `a`, and a failure now says which control follows instead.

The helpers go into the anonymous namespace beside the `PresetQt` alias, so they stay local to these tests and the fixture needs no new members. The one new include is `<string>`. No extra test is called for, as the tests themselves are the subject. What I would verify by hand is the output: temporarily changing an expected value and misspelling a binding in a snippet should show the Lua value and the error text in plain words.

@@ -15,38 +15,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using PresetQt = PresetScript;
 
+// The texts of the error boxes so far, for the report of a failed check.
+std::string scriptErrors(const QStringList& boxes)
+{
+    return "error boxes:\n" + boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// Margins as "left,top,right,bottom", so that a failed check prints them as text.
+std::string sides(const QMargins& margins)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom())
+        .toStdString();
+}
+
+// A new line edit in `parent` that the report of a failed check can call by `name`.
+QLineEdit* namedEdit(const char* name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromUtf8(name));
+    return edit;
+}
+
+std::string widgetName(const QWidget* widget)
+{
+    return widget->objectName().toStdString();
+}
+
 TEST_F(PresetQt, AlignmentConstantsCombineAndCannotBeChanged)
 {
     ASSERT_TRUE(run("leftCentre = KV.Align.Left + KV.Align.VCenter\n"
-                    "all = KV.Align.HCenter + KV.Align.Right + KV.Align.Top + KV.Align.Bottom"));
+                    "all = KV.Align.HCenter + KV.Align.Right + KV.Align.Top + KV.Align.Bottom"))
+        << scriptErrors(boxes);
     // The sums are of Qt's alignment bits: Left 1 + VCenter 128 = 129, and HCenter 4 + Right 2 +
     // Top 32 + Bottom 64 = 102.
-    EXPECT_EQ(global("leftCentre"), QStringLiteral("129"));
-    EXPECT_EQ(global("all"), QStringLiteral("102"));
+    EXPECT_EQ(global("leftCentre").toStdString(), "129");
+    EXPECT_EQ(global("all").toStdString(), "102");
     EXPECT_FALSE(run("KV.Align.Left = 3"));
 }
 
 TEST_F(PresetQt, LayoutsWithoutParentHaveNoRoomAndBelongToTheDestroyer)
 {
     ASSERT_TRUE(run("plain = KV.verticalLayout()\nspacing = plain.spacing\nmargin = plain.margin\n"
-                    "roomy = KV.horizontalLayout(nil)\nroomySpacing = roomy.spacing\ngrid = KV.gridLayout()"));
-    EXPECT_EQ(global("spacing"), QStringLiteral("0"));
-    EXPECT_EQ(global("margin"), QStringLiteral("0"));
+                    "roomy = KV.horizontalLayout(nil)\nroomySpacing = roomy.spacing\ngrid = KV.gridLayout()"))
+        << scriptErrors(boxes);
+    EXPECT_EQ(global("spacing").toStdString(), "0");
+    EXPECT_EQ(global("margin").toStdString(), "0");
     // One entry each for plain, roomy and grid, in order of creation, so last() is the grid; the
     // assertion keeps last() off an empty list.
     ASSERT_EQ(destroyer.list.size(), 3);
     auto* grid = qobject_cast<QGridLayout*>(destroyer.list.last());
-    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid) << "the last object is a "
+                      << destroyer.list.last()->metaObject()->className();
     EXPECT_EQ(grid->spacing(), 0);
-    EXPECT_EQ(grid->contentsMargins(), QMargins());
+    EXPECT_EQ(sides(grid->contentsMargins()), "0,0,0,0");
     // An explicit nil parent differs from no argument: roomy keeps the spacing of a default
     // QHBoxLayout, which depends on the style and so is measured here, while plain gets 0.
     QHBoxLayout defaults;
-    EXPECT_EQ(global("roomySpacing"), QString::number(defaults.spacing()));
+    EXPECT_EQ(global("roomySpacing").toStdString(), std::to_string(defaults.spacing()));
     destroyer.destroyAll();
     EXPECT_TRUE(destroyer.list.isEmpty());
 }
@@ -60,7 +95,7 @@
     // The refused calls leave no layout behind, and each of the four failed runs adds one error
     // text to boxes.
     EXPECT_TRUE(destroyer.list.isEmpty());
-    EXPECT_EQ(boxes.size(), 4);
+    EXPECT_EQ(boxes.size(), 4) << scriptErrors(boxes);
 }
 
 TEST_F(PresetQt, MarginsAreValuesAssignedBack)
@@ -72,12 +107,13 @@
                     "box.margins = m\nafter = box.margins.left\n"
                     "box.margins = KV.Margins.new(1, 2, 3, 4)\n"
                     "sides = box.margins.top .. ',' .. box.margins.right .. ',' .. box.margins.bottom\n"
-                    "empty = KV.Margins.new().left\nbox.margin = 5\nmargin = box.margin"));
-    EXPECT_EQ(global("before"), QStringLiteral("0"));
-    EXPECT_EQ(global("after"), QStringLiteral("9"));
-    EXPECT_EQ(global("sides"), QStringLiteral("2,3,4"));
-    EXPECT_EQ(global("empty"), QStringLiteral("0"));
-    EXPECT_EQ(global("margin"), QStringLiteral("5"));
+                    "empty = KV.Margins.new().left\nbox.margin = 5\nmargin = box.margin"))
+        << scriptErrors(boxes);
+    EXPECT_EQ(global("before").toStdString(), "0");
+    EXPECT_EQ(global("after").toStdString(), "9");
+    EXPECT_EQ(global("sides").toStdString(), "2,3,4");
+    EXPECT_EQ(global("empty").toStdString(), "0");
+    EXPECT_EQ(global("margin").toStdString(), "5");
     EXPECT_FALSE(run("KV.Margins.new(1, 2)"));
 }
 
@@ -96,32 +132,32 @@
 {
     QWidget first;
     QWidget second;
-    auto* b = new QLineEdit(&first);
+    auto* b = namedEdit("b", &first);
     auto* label = new QLabel(&first);
-    auto* a = new QLineEdit(&first);
-    auto* d = new QLineEdit(&second);
-    auto* c = new QLineEdit(&second);
+    auto* a = namedEdit("a", &first);
+    auto* d = namedEdit("d", &second);
+    auto* c = namedEdit("c", &second);
     // Placement order differs from creation order in both containers (b before a, d before c), so
     // a passing check cannot come from Qt's default chain.
     KVS::orderedWidgets() << a << label << b << c << d;
     KVS::updateTabOrder();
-    EXPECT_EQ(nextFocusable(a), b);
-    EXPECT_EQ(nextFocusable(c), d);
+    EXPECT_EQ(nextFocusable(a), b) << "after a comes " << widgetName(nextFocusable(a));
+    EXPECT_EQ(nextFocusable(c), d) << "after c comes " << widgetName(nextFocusable(c));
     EXPECT_TRUE(KVS::orderedWidgets().isEmpty());
 }
 
 TEST(TabOrder, AControlDeletedBeforeThePassDropsOut)
 {
     QWidget container;
-    auto* a = new QLineEdit(&container);
-    auto* gone = new QLineEdit(&container);
-    auto* b = new QLineEdit(&container);
+    auto* a = namedEdit("a", &container);
+    auto* gone = namedEdit("gone", &container);
+    auto* b = namedEdit("b", &container);
     KVS::orderedWidgets() << a << gone << b;
     // The widget dies while still listed, so the pass has to skip its entry and link a straight to
     // b.
     delete gone;
     KVS::updateTabOrder();
-    EXPECT_EQ(nextFocusable(a), b);
+    EXPECT_EQ(nextFocusable(a), b) << "after a comes " << widgetName(nextFocusable(a));
 }
 
 } // namespace
